Preparing memory ahead limits the size of each piece to 256 MB, but not how much the worker may hold in total. For a very large picture that needs several pieces, the worker can fill a gigabyte before anybody takes the first piece, and all of that is wasted if the file turns out damaged. Keep the memory that the worker has prepared and nobody has taken within 512 MB in total. Once earlier pieces are taken, the worker should carry on with the rest in the same order. Taking a piece, dropping the pieces and exiting the program must not get stuck while the worker holds back.

The comment above `kPrepareAtMost` says that memory prepared for a picture whose file may turn out damaged should stay within reason. The constant enforces that for one piece only: `PrepareAhead` skips a piece when `bytes > kPrepareAtMost` and never looks at the sum. The loop in `Work` then goes through the list and starts on every piece that is still `Pending`, unless `p.stop` is set. Nothing in that loop considers how much finished memory is already waiting for a taker.

An example shows the effect. A surface of 8000 by 8000 pixels takes 256,000,000 bytes, which is below the limit of 268,435,456 bytes, so it is accepted. A large picture needs the decoded pixels, a copy, a bitmap and a drawing surface, so a list of four such pieces is plausible. If nobody takes one in the meantime, the present worker prepares all four and holds 1,024,000,000 bytes with their pages touched.

I want a second limit, `kWaitingAtMost`, of 512 MB for pieces that are ready and not taken. With the same four pieces, the first two add up to 512,000,000 bytes, which fits in 536,870,912. The third would bring the sum to 768,000,000, so the worker waits. When the first piece is taken, the sum falls to 256,000,000 and the third piece fits again. Four pieces of 6000 by 4000 pixels total 384,000,000 bytes, so for them the worker never waits.

The simplest alternative is to apply a total in `PrepareAhead` and leave out the pieces that exceed it. That would throw away useful work, because by the time the third or fourth piece is needed, the first has probably been taken and there is room again. It would also change what is on the list, and therefore what a taker finds and what `PreparedPiecesLeft` counts. Holding the worker back keeps the whole list and only delays the later pieces.

The wait belongs in `Work`, before a piece is marked `Working`. While the worker holds back, the piece stays `Pending`, and `Take` already handles a `Pending` piece by marking it `Taken` and making it on the caller's thread. A caller that needs the third piece early therefore never waits for room. If I marked the piece `Working` first, such a caller would wait for a `Ready` state that might depend on that same caller taking something else, which would be a deadlock.

The worker can use the existing condition variable `changed`. Its predicate has three ways out: `p.stop` is set, the piece is no longer `Pending`, or there is room. After waking, the worker has to check the first two again, because the piece may have gone to a caller in the meantime, and then the loop simply moves on to the next one. `Take` waits on the same variable with its own predicate, so extra wakeups do it no harm, and `notify_all` is the right call because both kinds of waiter share the variable.

That means both branches of `Take` have to notify. Taking a `Ready` piece makes room. Taking a `Pending` piece makes no room, but it may be exactly the piece that the worker is waiting to start. Without a notification there, the worker would sleep on although a smaller piece further down the list might fit. Both notifications happen under the lock, right after the state becomes `Taken`.

Stopping needs the same care. Today `DropPrepared` and the destructor of `Preparer` each set `stop` under the lock and then join the worker. That is enough while the worker always reaches the next check of `stop` by itself. A worker that is asleep waiting for room would not, and the join would hang. Both places need the same three steps of setting `stop`, notifying and joining, so I put them in one member, `StopWorker`. Keeping two copies would make it easy to forget the wakeup in one of them.

The sum counts `Ready` pieces only. The worker is the one thread that sets `Working`, so no piece is in that state while it evaluates the predicate, and a `Taken` piece belongs to its caller. A `Ready` piece can also have neither a block nor a surface, when its allocation failed. It holds no memory, so it must not use up room, and `BytesWaiting` skips it. The sum is computed afresh from the list each time. The list has a handful of entries, and a running counter would have to be kept correct in every place where a state changes.

One piece alone must always fit, or the worker could wait with nothing left to be taken. The limit per piece is 256 MB and the new total is 512 MB, so an empty sum plus any accepted piece passes the `<=` comparison. A `static_assert` next to the constants protects that relation if somebody tunes one of them later. The size of a piece is now needed in `PrepareAhead` as well as in the sum, so I move that expression into `PieceBytes`, which gives the same value for a block and for a surface.

One difference in behaviour remains: the worker thread can now stay alive, asleep, until a piece is taken or the pieces are dropped, where before it ended once it had gone through the list. That costs no processor time, and `StopWorker` ends it in both places where it is joined. Callers get the same pieces as before, though a late piece may more often be made on the caller's own thread.

A test should install a factory that counts its `make` calls and ask for three surfaces of 8000 by 8000. The count should settle at two while nothing is taken, and reach three after the first surface is taken. A second case should call `DropPrepared` while the worker is held back and check that it returns. A third should take the held-back piece directly, by giving it a distinct size, and check that it arrives without anything else being taken.

@@ -17,6 +17,10 @@
 // Beyond this a piece is left to its user: memory made ready for a picture whose file may yet turn
 // out damaged should stay within reason.
 constexpr size_t kPrepareAtMost = size_t(256) << 20;
+// The same for all pieces together: with this much ready and not taken the worker holds back, and
+// goes on when a piece is taken.
+constexpr size_t kWaitingAtMost = size_t(512) << 20;
+static_assert(kPrepareAtMost <= kWaitingAtMost, "one piece alone must always have room");
 constexpr size_t kPage = 4096;
 
 std::atomic<PageLocker> g_pageLocker{nullptr};
@@ -40,13 +44,20 @@
     std::atomic<bool> stop{false};
     SurfaceFactory factory;
 
-    // At exit a worker still at work is waited for (a thread left joinable would end the program).
-    ~Preparer() {
+    // Ends the worker and waits for it, waking it first in case it is holding back for room. The
+    // pieces stay as they are, and so does stop.
+    void StopWorker() {
         {
             std::lock_guard<std::mutex> held(lock);
             stop = true;
         }
+        changed.notify_all();
         if (worker.joinable()) worker.join();
+    }
+
+    // At exit a worker still at work is waited for (a thread left joinable would end the program).
+    ~Preparer() {
+        StopWorker();
         for (Piece& piece : pieces) Free(piece, factory);
     }
 };
@@ -59,6 +70,26 @@
 size_t SurfaceBytes(int32_t width, int32_t height) {
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     return width > 0 ? size_t(width) * size_t(rows) * 4 : 0;
+}
+
+size_t PieceBytes(const PreparedPiece& asked) {
+    return asked.blockBytes ? asked.blockBytes : SurfaceBytes(asked.width, asked.height);
+}
+
+// The memory that is ready and not taken (call with the lock held). A piece whose allocation failed
+// is Ready too, but holds nothing.
+size_t BytesWaiting(const std::vector<Piece>& pieces) {
+    size_t bytes = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.state != Piece::State::Ready) continue;
+        if (piece.block || piece.surface) bytes += PieceBytes(piece.asked);
+    }
+    return bytes;
+}
+
+// Whether the worker may make this piece now without holding more than kWaitingAtMost.
+bool HasRoom(const std::vector<Piece>& pieces, const Piece& next) {
+    return BytesWaiting(pieces) + PieceBytes(next.asked) <= kWaitingAtMost;
 }
 
 // Brings in the pages a few megabytes at a time, so that a drop of the pieces (a file that turned
@@ -105,6 +136,13 @@
     Preparer& p = TheP();
     std::unique_lock<std::mutex> held(p.lock);
     for (size_t i = 0; i < p.pieces.size() && !p.stop; ++i) {
+        // The piece stays Pending during the wait, so whoever needs it meanwhile makes it without
+        // waiting for room.
+        p.changed.wait(held, [&] {
+            return p.stop || p.pieces[i].state != Piece::State::Pending ||
+                   HasRoom(p.pieces, p.pieces[i]);
+        });
+        if (p.stop) return;
         if (p.pieces[i].state != Piece::State::Pending) continue;
         p.pieces[i].state = Piece::State::Working;
         const PreparedPiece asked = p.pieces[i].asked;
@@ -138,6 +176,8 @@
         if (!Matches(p.pieces[i], bytes, width, height)) continue;
         if (p.pieces[i].state == Piece::State::Pending) {
             p.pieces[i].state = Piece::State::Taken;
+            // The worker may be holding back before this very piece: let it move on to the next.
+            p.changed.notify_all();
             const PreparedPiece asked = p.pieces[i].asked;
             const SurfaceFactory factory = p.factory;
             held.unlock();
@@ -152,6 +192,8 @@
         piece.block = nullptr;
         piece.surface = piece.bits = nullptr;
         piece.state = Piece::State::Taken;
+        // There is room again for a worker that is holding back.
+        p.changed.notify_all();
         return true;
     }
     return false;
@@ -177,11 +219,7 @@
 
 void DropPrepared() {
     Preparer& p = TheP();
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.stop = true;
-    }
-    if (p.worker.joinable()) p.worker.join();
+    p.StopWorker();
     std::vector<Piece> left;
     SurfaceFactory factory;
     {
@@ -205,7 +243,7 @@
         Preparer& p = TheP();
         std::lock_guard<std::mutex> held(p.lock);
         for (const PreparedPiece& one : asked) {
-            const size_t bytes = one.blockBytes ? one.blockBytes : SurfaceBytes(one.width, one.height);
+            const size_t bytes = PieceBytes(one);
             if (bytes < kPrepareFrom || bytes > kPrepareAtMost) continue;
             if (!one.blockBytes && !p.factory.make) continue;
             Piece piece;
